When a second crate environment is installed before the first one's context is ready, work already waiting through `whenReady` stays tied to the first environment. It then runs when the replaced environment reports ready, although the current context may still be unavailable, or it never runs if the replaced environment stays silent. Waiting work should follow the installed environment: it should run once, when that environment's context is ready, or during the installation if the context is available at once. Work whose receiver has been destroyed should be skipped. With a single installation, the timing should stay as it is.

`whenReady` promises to run a function once the main context can be had. When the context is not ready, it passes the receiver and the function straight to `installed().whenContextReady` and keeps no record of either. From then on, only the environment that was installed at that moment knows about the function. If another environment is installed, nothing in `install` can find the waiting function again.

The readiness flag already handles replacement. The callback registered by `install` captures `generation` and sets `gCrateContextReady` only if that number still matches `gCrateEnvironmentGeneration`. The functions passed through `whenReady` have no such check, so the flag and the waiting work can disagree about which environment counts. That disagreement is the cause of the problem.

Take a first environment whose `whenContextReady` stores its callbacks, with function A waiting on it, and then a second environment that stores its callbacks too. If the first environment now fires, its readiness callback compares 1 with 2 and leaves the flag false, but A runs anyway. A was promised a context, yet the current one is not ready. With the new code, A's first callback carries generation 1, sees that 2 is current and returns. A runs when the second environment calls the callback it received during its own installation, which carries generation 2.

The second example is an environment that replaces the first and leaves `whenContextReady` unset, which means its context is there at once. Today `install` sets `gCrateContextReady` to true, but A still depends on the replaced environment and may never run. With the new code, `install` finds A among the waiters and, because `contextIsReady()` is true, runs it before returning.

To make this possible, the waiting functions have to be remembered here as well as in the environment. I keep a list of shared waiter records, each with the function, a `QPointer` to the receiver, and whether a receiver was given at all. The last part matters because a null receiver is legitimate: without it, a `QPointer` that was null from the start would look the same as one whose object has been destroyed, and work without a receiver would be dropped.

A simpler design would keep the functions only in this list and run them all from the readiness callback in `install`. I prefer to keep passing each function to the environment with its receiver, because `whenContextReady` is documented to take a receiver and skip the work when it is gone. An environment that counts, orders or delays these requests individually keeps doing so. It also means that with one installation, a function still runs exactly when the environment calls it, and does not depend on the readiness callback having run first.

Checking the generation alone, and re-registering a stale function when its old callback fires, would be smaller still. It would fix the first example but not the second, since a replaced environment that stays silent would never trigger the re-registration. The handover therefore belongs in `install`, after the new readiness callback has been registered. An environment that calls its callbacks in order then marks the context as ready before it runs the functions taken over.

Running a function exactly once needs some care, because after a handover both environments hold a callback for the same waiter. The generation check rejects the callback of the replaced environment, and removing the waiter from the list rejects a repeated call from the current one. This also covers a new environment that is a copy of the old one with a single part changed, where the same `whenContextReady` probably ends up firing both callbacks.

Waiting functions can call back into this code, so re-entrancy needs attention. `takeOverWaiters` empties the shared list into a local one before it runs anything. If one of the functions installs yet another environment, the remaining waiters in the local list go to whichever environment is current when their turn comes. `handOn` calls a copy of `whenContextReady`, because an environment that answers immediately could run a function that installs a replacement, and that would destroy the `std::function` in the middle of its call. `runWaiter` takes its shared pointer by value for a similar reason: the environment may discard the callback while the function is running.

An environment that skips work for a destroyed receiver never calls back, so the matching record would stay in the list. I drop such records whenever a new function starts to wait, and the handover skips them as well. `runWaiter` makes the same check, so an environment that ignores the receiver does not cause work to run for a destroyed object. The one change callers will notice is that installing an environment can now run waiting functions before `install` returns; the comments on the state and on `whenReady` should say so.

Tests should use environments that store their callbacks. They should check that firing the replaced environment runs nothing and that firing the current one runs the function once, even if it fires twice. They should also cover a replacement whose context is available at once, a receiver destroyed before the replacement, a null receiver that survives it, and a waiting function that itself installs an environment. A test with a single installation should confirm that the environment still receives the receiver and decides when the function runs.

@@ -2,12 +2,18 @@
  * Keeps the one installed set of functions that supply the main context, operation queue, window,
  * notifier, source list and password prompt. Installing a set also decides whether its context may
  * be asked for at once or only after its ready callback. The accessors give null for a function
- * that is not set, while the password prompt falls back to the login controller. The shared state
- * has no lock.
+ * that is not set, while the password prompt falls back to the login controller. Functions that
+ * wait for the context are remembered here too, so that a later installation takes them over. The
+ * shared state has no lock.
  */
 #include "ZVCrateEnvironment.h"
 
 #include "ZVLoginDetailsController.h"
+
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,60 @@
 // Whether the installed environment's context may be asked for; which installation it is.
 bool gCrateContextReady = true;
 int gCrateEnvironmentGeneration = 0;
+
+// A function that waits for the context. A receiver that was never given is not a gone one.
+struct Waiter
+{
+    std::function<void()> fn;
+    QPointer<QObject> receiver;
+    bool hasReceiver;
+
+    bool receiverGone() const { return hasReceiver && receiver.isNull(); }
+};
+using WaiterPtr = std::shared_ptr<Waiter>;
+
+// The waiters handed to the installed environment whose function has not run, oldest first.
+QList<WaiterPtr> &waiters()
+{
+    static QList<WaiterPtr> list;
+    return list;
+}
+
+// Does nothing when a later installation has taken the waiter over or it has run already. Holds
+// its own pointer, as the environment may drop the callback while the function runs.
+void runWaiter(WaiterPtr waiter, int generation)
+{
+    if (generation != gCrateEnvironmentGeneration || !waiters().removeOne(waiter))
+        return;
+    if (!waiter->receiverGone())
+        waiter->fn();
+}
+
+void handOn(const WaiterPtr &waiter)
+{
+    waiters().append(waiter);
+    // A copy: a function that runs immediately may install another environment.
+    const auto whenContextReady = installed().whenContextReady;
+    whenContextReady(waiter->receiver.data(),
+                     [waiter, generation = gCrateEnvironmentGeneration] {
+                         runWaiter(waiter, generation);
+                     });
+}
+
+// Moves the waiters of the replaced environment to the installed one. The list is emptied first,
+// since a function that runs here may wait again or install another environment.
+void takeOverWaiters()
+{
+    const QList<WaiterPtr> waiting = std::exchange(waiters(), {});
+    for (const WaiterPtr &waiter : waiting) {
+        if (waiter->receiverGone())
+            continue;
+        if (ZVCrateEnvironment::contextIsReady())
+            waiter->fn();
+        else
+            handOn(waiter);
+    }
+}
 
 } // namespace
 
@@ -42,6 +102,8 @@
             if (generation == gCrateEnvironmentGeneration)
                 gCrateContextReady = true;
         });
+    // After the callback above, so that the context is marked ready before the waiters run.
+    takeOverWaiters();
 }
 
 zv::ManagedObjectContext *ZVCrateEnvironment::context()
@@ -55,13 +117,17 @@
 }
 
 // Runs the function before returning when the context is ready, otherwise hands it on; callers
-// must cope with both.
+// must cope with both. A function still waiting when another environment is installed waits for
+// that one's context instead, and runs during install() if it is there at once.
 void ZVCrateEnvironment::whenReady(QObject *receiver, std::function<void()> fn)
 {
-    if (gCrateContextReady || !installed().whenContextReady)
+    if (contextIsReady()) {
         fn();
-    else
-        installed().whenContextReady(receiver, std::move(fn));
+        return;
+    }
+    // The environment skips these without a word, so they would stay until the next installation.
+    waiters().removeIf([](const WaiterPtr &waiter) { return waiter->receiverGone(); });
+    handOn(std::make_shared<Waiter>(Waiter{std::move(fn), receiver, receiver != nullptr}));
 }
 
 zv::OperationQueue *ZVCrateEnvironment::operationQueue()
